When a validation rule fails with an unexpected standard exception, such as a `std::out_of_range` from a lookup, the exception leaves `Walk` with only its own text, for example "map::at". Nothing says which part of the document was being visited, so the failing query is hard to narrow down. Please make such a failure name the operation or fragment, the selections leading to the failing node and the source position if there is one, and still contain the original text. It should arrive as the system's own error type. `ValidationAborted`, existing `Error`s and out-of-memory failures must pass through unchanged.

The walker calls each rule's hook directly, and `Walk` does nothing beyond building a `Walker` and calling `Document()` on it. If a hook throws, the exception unwinds through `Document()` and out of `Walk` exactly as it was thrown. For `ValidationAborted` that is right, because it is how a rule or the context stops the work on purpose. For a programming mistake inside a rule it is poor, because the only information that survives is the exception's own text.

Take the document `query Search {` on line 1, `  find { ... on User { name } }` on line 2 and `}` on line 3. Suppose a rule's `EnterField` does a `map.at` on `name` and the key is missing. What leaves `Walk` today is a `std::out_of_range` with a text such as "map::at". The walker knew the operation, the enclosing field, the inline fragment and the field itself at that moment, and all of that is lost.

So the walker should remember where it stands, and one outer function should turn an unexpected exception into an error that says so. Two pieces of state are enough: a pointer to the current definition, and a stack of the selections entered so far. Both point into the document held by the context, which stays alive for the whole walk, so no names are copied while things go well. The normal cost is one pointer assignment per definition and one push and pop per selection.

The push and pop in `Set` are deliberately plain statements and not a scope guard. A guard would pop during unwinding, so by the time the outer handler runs, the stack would be empty and the message useless. With plain statements the stack keeps its contents at the point of the throw, because it is a member of the `Walker` and the handler is a member function of that same object. The `break`s inside the switch only leave the switch, so the pop after it runs for all three selection kinds.

I also consider storing a current location that every hook call updates. That could point at a single directive or argument, but it needs an assignment before each group of calls, and a missed one leaves a stale position after a nested selection set returns. Deriving the location from the innermost selection, or from the definition when the stack is empty, cannot go stale. The price is that a failure in a variable definition is reported at its operation, and one in a field's argument at the field. I accept that granularity.

Another option is a try block around each hook call, which could even identify the failing rule. `Rule` has no name to print, though, and the loops over `rules_` would all need the same wrapping. One handler around the whole traversal keeps the hook calls as they are.

The choice of what to convert matters most. `ValidationAborted` does not derive from `std::exception`, so a handler for `std::exception` never sees it and whoever catches it still does. `platform::errors::Error` does derive from `std::exception`, and `RequestError` derives from it in turn, so I rethrow `Error` first with a bare `throw;`, which preserves the dynamic type. `std::bad_alloc` gets the same treatment, since building a message is the wrong response to running out of memory.

For the rest, the error library already has the right pieces. `FromCurrentException` turns a standard exception into a plain `Error` with its `what()` text, and `Wrapf` builds a message that contains the cause's text while keeping that cause attached. The result is still a `std::exception`, so a general handler above continues to match. A caller that catches a specific standard type such as `std::out_of_range` from validation would no longer match. That is probably nobody, but the code around the call to `Walk` should be checked for it.

With the new code the example gives "validation failed in query Search > find > ... on User > name (2:24): map::at". Fields are shown by their response key, so two aliased uses of one field can be told apart, and a fragment spread is shown as three dots followed by its name. An anonymous operation prints as its operation type alone. Argument values and variable defaults are not printed, which keeps the message short and leaves request data out of it apart from names.

The document-level hooks need their own care. During `EnterDocument` no definition has been reached, and before `LeaveDocument` I reset the definition pointer, because otherwise a failure there would be blamed on whichever definition came last. In both cases the message reads "validation failed in document: map::at" for the same exception. A definition that is neither an operation nor a fragment still passes through `EnterDefinition`, so it is called a type system definition. Nodes built by hand may have line 0, which means no location, and then the parenthesised position is left out.

Some rules follow fragments on their own through `ctx.Fragment`, for example the cycle check and the introspection depth check. If such a rule fails deep inside its own traversal, the message names the node whose hook was running, not the deeper node. That is still the right starting point for reproducing the failure.

A test can pass a small rule that throws `std::out_of_range` from `EnterField` for one field name and compare the full text for the document above. A second should throw from `LeaveDocument` and expect the document form, which also proves that the pointer is reset. A field that follows a sibling with a nested selection set should show only its own ancestors, which pins down the pop. Finally, rules that throw `ValidationAborted`, `RequestError` and `std::bad_alloc` should see each arrive with its type unchanged.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <new>
+#include <string>
+#include <variant>
+
+#include "platform/errors/errors.h"
 #include "platform/graphql/validation/rule.h"
 
 namespace platform::graphql::validation {
@@ -9,9 +15,26 @@
  public:
   Walker(ValidationContext& ctx, const std::vector<Rule*>& rules) : ctx_(ctx), rules_(rules) {}
 
+  // Walks the document. An unexpected standard exception from a rule leaves as an Error that
+  // names the place in the document; ValidationAborted and Errors pass through as they are.
+  void Run() {
+    try {
+      Document();
+    } catch (const platform::errors::Error&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      const platform::errors::Error cause = platform::errors::FromCurrentException();
+      throw platform::errors::Wrapf(cause, "validation failed in {}: {}", Place(), cause.Text());
+    }
+  }
+
+ private:
   void Document() {
     for (Rule* r : rules_) r->EnterDocument(ctx_);
     for (const auto& def : ctx_.document().definitions) {
+      definition_ = &def;
       for (Rule* r : rules_) r->EnterDefinition(ctx_, def);
       if (const auto* op = std::get_if<language::OperationDefinition>(&def)) {
         Operation(*op);
@@ -19,10 +42,10 @@
         Fragment(*frag);
       }
     }
+    definition_ = nullptr;
     for (Rule* r : rules_) r->LeaveDocument(ctx_);
   }
 
- private:
   void Operation(const language::OperationDefinition& op) {
     for (Rule* r : rules_) r->EnterOperation(ctx_, op);
     for (const auto& v : op.variables) {
@@ -50,6 +73,8 @@
   void Set(const language::SelectionSet& set, const type::NamedType* parent, bool inline_frag) {
     for (Rule* r : rules_) r->EnterSelectionSet(ctx_, set, parent, inline_frag);
     for (const Selection& sel : set.selections) {
+      // Popped by hand, not by a guard: after a throw the trail must still show the place.
+      trail_.push_back(&sel);
       switch (sel.kind) {
         case Selection::Kind::kField: {
           const type::Field* def = ctx_.FieldDef(parent, sel.name.value);
@@ -83,6 +108,7 @@
           Directives(sel.directives, DirectiveSite::kFragmentSpread);
           break;
       }
+      trail_.pop_back();
     }
   }
 
@@ -100,14 +126,48 @@
     }
   }
 
+  // The place the walk has reached: "query Search > find > ... on User > name (2:24)".
+  std::string Place() const {
+    if (!definition_) return "document";
+    std::string place = "type system definition";
+    if (const auto* op = std::get_if<language::OperationDefinition>(definition_)) {
+      place = language::OperationTypeName(op->operation);
+      if (op->name) place += " " + op->name->value;
+    } else if (const auto* frag = std::get_if<language::FragmentDefinition>(definition_)) {
+      place = "fragment " + frag->name.value;
+    }
+    for (const Selection* sel : trail_) place += " > " + Label(*sel);
+    const Location loc = trail_.empty()
+                             ? std::visit([](const auto& def) { return def.loc; }, *definition_)
+                             : trail_.back()->loc;
+    if (loc.line > 0) place += fmt::format(" ({}:{})", loc.line, loc.column);
+    return place;
+  }
+
+  static std::string Label(const Selection& sel) {
+    switch (sel.kind) {
+      case Selection::Kind::kField:
+        return sel.ResponseKey();
+      case Selection::Kind::kFragmentSpread:
+        return "..." + sel.name.value;
+      case Selection::Kind::kInlineFragment:
+        return sel.type_condition ? "... on " + sel.type_condition->value : "...";
+    }
+    return "";
+  }
+
   ValidationContext& ctx_;
   const std::vector<Rule*>& rules_;
+  // Where the walk stands: the definition (null outside any) and the selections entered in it,
+  // outermost first. Both point into the document.
+  const language::Definition* definition_ = nullptr;
+  std::vector<const Selection*> trail_;
 };
 
 }  // namespace
 
 void Walk(ValidationContext& ctx, const std::vector<Rule*>& rules) {
-  Walker(ctx, rules).Document();
+  Walker(ctx, rules).Run();
 }
 
 }  // namespace platform::graphql::validation
